The connection string fuzz target puts the same text into the server name, the user name and the password, so a builder that mixed those fields up would still pass. It also accepts any refusal by the mapping under the FreeTDS 1.3 quoting rule, even for a harmless value, and it never follows a request for Windows authentication. We want the three fields checked with different contents, integrated requests checked as well, and a refusal accepted only when the text concerned holds a "};". The present checks on whole inputs must stay. Operators depend on these fields arriving intact.

The last part of the fuzz target assigns `text` to `request.serverName`, `request.userName` and `request.password` in one statement. It then builds the connection string, parses it back and compares `Data Source`, `User ID` and `Password` with `text`. That is a good test of quoting, because any awkward character lands in all three values. It is no test of which value went where, because all three comparisons have the same right-hand side.

Take the input "db1", "sa" and "x" on three lines. Under the present lines each field holds the complete three-line text. If `buildConnectionString` wrote the password under `User ID` and the user name under `Password`, both comparisons would still hold, and `checkMapping(built, text, text, false)` would hold too. With the fields filled separately, the server name is "db1", the user name is "sa" and the password is "x". The same mistake then makes `User ID` read back as "x", and the check on the user name aborts.

The second weakness is in the catch block of `checkMapping`. When `toOdbcConnectionString` raises `QueryError`, the only condition is that the driver uses `BraceQuoting::FirstBraceSemicolon`. After that the driver is skipped, and nothing asks whether the refusal was justified. A mapping that refused every password under that rule would pass the fuzz target, while an operator with that driver could not connect at all.

The header of the mapping states the contract: a braced value ends at the first "};" under FreeTDS 1.3, and `QueryError` is for a value the driver cannot take, with "};" as the example. Take the password "a}". In braces it becomes "{a}}", and with the separator behind it the first "};" starts at the second brace, so the value reads back correctly. There is no reason to refuse it. The present lines would accept a refusal here, and the new ones do not, because none of the typed fields holds a "};".

I therefore want `checkMapping` to be told whether a refusal is acceptable. The question is where that knowledge comes from. Searching the `oledb` argument inside `checkMapping` is tempting, but it is too loose for a built string. If the builder writes "a}" without quotes and a ';' follows, the built text holds "};" although no value does. The caller knows the typed fields, so the caller should decide, and a `mayRefuse` parameter carries the answer.

For the whole input read as a connection string, the typed values are not known in advance. There I pass `text.contains(u"};")`. This is a necessary condition rather than an exact one: a ';' can only be part of a value inside quotes, and unquoting should not bring a '}' and a ';' together that were apart. It allows a needless refusal for "User ID=a};", but it still catches one for any input without that pair. Predicting more would mean repeating which keys the mapping reads for the server and the database, and I do not want to guess at that.

I do not add the opposite rule, that a "};" must lead to a refusal. For a user name or password that is sent, the comparisons on `UID` and `PWD` probably expose a wrongly accepted value already, since the reader is meant to follow the driver's rule. For the server name, the text is split into host, instance and port first, so a blanket demand would say more than I can justify.

The third gap is authentication. The built string is always mapped with `trusted` false, so the builder's integrated form is not followed here. `AuthMode::Integrated` is the default of a `RestoreRequest`, which makes it an odd form to leave out. A request can also still carry a user name and a password in that mode, and those leftovers must not reach the driver.

To check this I need the rules for reading a login out of a parsed string in more than one place. They stand inline in the fuzz entry point today: `Integrated Security` counts as trusted for SSPI, true or yes, and `User` is read only when neither `User ID` nor `UID` is present. Moving them unchanged into `loginOf`, which returns a small `Login` struct, lets the whole-input case and the built case share one definition. It also replaces two adjacent `QString` parameters of `checkMapping`, which were easy to swap by accident.

The per-request work goes into `checkRequest`. It compares each value with its own field, and it requires that `loginOf(back).trusted` agrees with the requested mode. The name and password comparisons on the parsed string apply only to a SQL login, because I do not know whether the builder writes those keys in integrated mode, and it does not matter as long as the driver never gets them. For that mode `checkMapping` requires that neither `UID` nor `PWD` appears.

The integrated check rests on the builder writing `Integrated Security` with one of the accepted values, and on it writing `Data Source` in that mode too. Both are very probably so, since the string is in OLE DB's form and the mapping has to recognise it. A short run of the target on an empty input and on a three-line input should confirm this before anything else.

For splitting the input I choose line breaks and `QString::section`. Cutting the text into thirds by length would also work, but it could cut through a surrogate pair, and a saved input would be hard to read. With lines, a seed is simply a server name, a user name and a password. A missing line gives an empty field, and everything after the second line break belongs to the password, so no part of the input is dropped.

The cost is that the server name and the user name cannot contain a line break in the split case. That is one reason to keep the existing case with `text` in all three fields, which still covers it. The other is that inputs collected so far keep their meaning there: a single line full of quotes and braces still tests all three fields at once, and the split only adds runs on top.

What the target should pin down is then clear: each field comes back under its own key, the requested kind of login survives the trip, an integrated request sends no user name or password, and a built string is refused only if a typed field holds "};". An input such as "db1", "sa" and "a};b" still takes the refusal path and remains valid. With "a}" in the last line instead, all three drivers must accept the string and return the password unchanged.

@@ -20,6 +20,13 @@
 namespace {
 
 using Entries = std::vector<std::pair<QString, QString>>;
+
+// What the driver is to log in with; the user name and the password do not count when trusted.
+struct Login {
+    QString user;
+    QString password;
+    bool trusted = false;
+};
 
 // Reads an ODBC connection string back the way the driver does under `quoting`.
 Entries readOdbc(const QString& text, BraceQuoting quoting) {
@@ -90,9 +97,28 @@
     return oledb.value(a).value_or(oledb.value(b).value_or(QString()));
 }
 
-// Maps `oledb` for each kind of driver; no value may add, drop or repeat an ODBC key.
-void checkMapping(const QString& oledb, const QString& user, const QString& password,
-                  bool trusted) {
+// Reads the login out of a parsed connection string by the rules the mapping has to follow.
+Login loginOf(const ConnectionString& oledb) {
+    Login login;
+    // These are the values the check counts as trusted: SSPI, true or yes, in any case, after
+    // trimming.
+    const QString security = oledb.value(u"Integrated Security").value_or(QString()).trimmed();
+    login.trusted = security.compare(u"SSPI", Qt::CaseInsensitive) == 0 ||
+                    security.compare(u"true", Qt::CaseInsensitive) == 0 ||
+                    security.compare(u"yes", Qt::CaseInsensitive) == 0;
+    login.user = firstOf(oledb, u"User ID", u"UID");
+    // User is read only when neither User ID nor UID is present. A present but empty one still
+    // blocks it.
+    if (!oledb.value(u"User ID") && !oledb.value(u"UID")) {
+        login.user = oledb.value(u"User").value_or(QString());
+    }
+    login.password = firstOf(oledb, u"Password", u"PWD");
+    return login;
+}
+
+// Maps `oledb` for each kind of driver; no value may add, drop or repeat an ODBC key, and the
+// driver must get `login`. The mapping may refuse the string only when `mayRefuse` is set.
+void checkMapping(const QString& oledb, const Login& login, bool mayRefuse) {
     // The whole set of keys any mapping may write. Any other key, for example one smuggled in
     // through a value, breaks the check.
     static const QSet<QString> Known{
@@ -115,6 +141,9 @@
         } catch (const QueryError&) {
             require(driver.quoting == BraceQuoting::FirstBraceSemicolon,
                     "only FreeTDS 1.3 refuses a value");
+            // All that this rule cannot carry is a "};", which would end the braced value early.
+            // A lone '}', even as the last character, is no reason to refuse.
+            require(mayRefuse, "only a value that holds \"};\" is refused");
             continue;
         }
         const Entries entries = readOdbc(odbc, driver.quoting);
@@ -127,13 +156,38 @@
         require(odbcValue(entries, u"DRIVER") == driver.name, "the driver is kept");
         // An optional compares equal to a QString only when it holds a value, so without trust UID
         // and PWD must always be written, even when empty.
-        if (trusted) {
+        if (login.trusted) {
             require(!seen.contains("UID") && !seen.contains("PWD"), "no password when trusted");
         } else {
-            require(odbcValue(entries, u"UID") == user, "the user name reaches the driver");
-            require(odbcValue(entries, u"PWD") == password, "the password reaches the driver");
-        }
-    }
+            require(odbcValue(entries, u"UID") == login.user, "the user name reaches the driver");
+            require(odbcValue(entries, u"PWD") == login.password,
+                    "the password reaches the driver");
+        }
+    }
+}
+
+// Follows the fields of `request` through the builder, the parser and the mapping. Each one is
+// compared with its own field, so that two swapped fields are noticed when they differ.
+void checkRequest(const restore::RestoreRequest& request) {
+    const bool integrated = request.authMode == restore::AuthMode::Integrated;
+    const QString built = restore::buildConnectionString(request);
+    const ConnectionString back = ConnectionString::parse(built);
+    require(back.value(u"Data Source") == request.serverName,
+            "the server name reads back unchanged");
+    require(loginOf(back).trusted == integrated, "the kind of login reads back unchanged");
+    // An integrated request may leave both keys out; checkMapping then makes sure that neither
+    // value reaches the driver.
+    if (!integrated) {
+        require(back.value(u"User ID") == request.userName, "the user name reads back unchanged");
+        require(back.value(u"Password") == request.password, "the password reads back unchanged");
+    }
+    // The fields are searched and not `built`, where a value that ends in '}' can stand right
+    // before the ';' that separates two entries.
+    const bool mayRefuse = request.serverName.contains(u"};") ||
+                           request.userName.contains(u"};") || request.password.contains(u"};");
+    // The built string must also map cleanly, with the login the request asks for.
+    const Login login{request.userName, request.password, integrated};
+    checkMapping(built, login, mayRefuse);
 }
 
 } // namespace
@@ -144,19 +198,8 @@
 
     // The input as a whole connection string.
     const ConnectionString oledb = ConnectionString::parse(text);
-    // These are the values the check counts as trusted: SSPI, true or yes, in any case, after
-    // trimming.
-    const QString security = oledb.value(u"Integrated Security").value_or(QString()).trimmed();
-    const bool trusted = security.compare(u"SSPI", Qt::CaseInsensitive) == 0 ||
-                         security.compare(u"true", Qt::CaseInsensitive) == 0 ||
-                         security.compare(u"yes", Qt::CaseInsensitive) == 0;
-    QString user = firstOf(oledb, u"User ID", u"UID");
-    // User is read only when neither User ID nor UID is present. A present but empty one still
-    // blocks it.
-    if (!oledb.value(u"User ID") && !oledb.value(u"UID")) {
-        user = oledb.value(u"User").value_or(QString());
-    }
-    checkMapping(text, user, firstOf(oledb, u"Password", u"PWD"), trusted);
+    // A value can hold "};" only when the text does, so without one nothing may be refused.
+    checkMapping(text, loginOf(oledb), text.contains(u"};"));
 
     // Parses the same text as a server name. Whatever it holds, a ',' or '\' must not survive
     // inside the host, and a ',' must not survive inside the instance.
@@ -171,13 +214,18 @@
     // The same text goes into all three fields, so ';', '=', quotes and braces must all be quoted
     // by the builder.
     request.serverName = request.userName = request.password = text;
-    const QString built = restore::buildConnectionString(request);
-    const ConnectionString back = ConnectionString::parse(built);
-    require(back.value(u"Data Source") == text, "the server name reads back unchanged");
-    require(back.value(u"User ID") == text, "the user name reads back unchanged");
-    require(back.value(u"Password") == text, "the password reads back unchanged");
-    // The built string must also map cleanly, with the text as both the user name and the
-    // password.
-    checkMapping(built, text, text, false);
+    checkRequest(request);
+
+    // The input as three fields, one to a line, so that they can differ from each other. A missing
+    // line is an empty field, and the password takes all that follows the second line break.
+    request.serverName = text.section(u'\n', 0, 0);
+    request.userName = text.section(u'\n', 1, 1);
+    request.password = text.section(u'\n', 2);
+    checkRequest(request);
+
+    // The same fields with Windows authentication: the user name and the password are left over
+    // and must not reach the driver.
+    request.authMode = restore::AuthMode::Integrated;
+    checkRequest(request);
     return 0;
 }
